In the blocked well, clicking an inventory object while a word is half spelled throws the letters away. The object has no use there, so the player puts it back and finds an empty word. If the click lands while the last letter is still fading in, even a completed name is lost without being counted.

The spelled letters should come back when the object is put back. A word whose last letter was still fading in should then be judged as usual. Words already rejected or accepted must not return, and nothing should carry over into another visit to the well.

The inventory reaction of Idle consists of one call, UselessApply<Control>::enter, which leaves Idle for the state that holds the object. Nothing about the word is stored on the way. The word is a member of Idle, so it dies with the state, and exit marks both word plaques for deletion.

The way back does not help either. UselessApply returns straight to the state it was entered from, so a new Idle is constructed without passing through Init. Its constructor takes its word from carriedWord alone, and only a rebuild fills that string. After an inventory click in a quiet moment, carriedWord is empty and the new Idle starts with an empty word.

Take the open, known names "ANNA" and "BOB" with "AN" already spelled. The player clicks an object, puts it back and clicks "N". At present the word is empty after the return, so the click makes "N", which begins neither name and is rejected. With the change the new Idle starts with "AN", and the same click makes "ANN", which still leads to "ANNA".

The second case is worse. The player clicks the last "A" of "ANNA" and then an object before the letter has faded in. At that moment judging is true and the word has not been judged, so the finished name is never recorded. After the change the object's return shows "ANNA" again, fades it in over newLetterTime and reports the end of that fade, so the usual judging should follow and record the name.

The obvious shortcut is to write the word into carriedWord before leaving. That string has no room for two facts I need: whether the word is still unjudged, and which visit it belongs to. I therefore keep a small HeldWord record beside it, local to this source file, with its own slot reset registered in the same way as the one for carriedWord. carriedWord keeps its present meaning for rebuilds, and no header has to change.

The visit matters because the player can leave the well while the object is still held. The top state handles travel to another location, and no Idle is constructed on that path to use the record up. The static record would then survive into the next visit. I need something that identifies the visit and does not repeat.

A pointer to the top state could be reused by the allocator, so I use the name of the scene root. A SceneNode takes the next instance number of its name when it is constructed, and those numbers are never reused. A new visit builds a new scene, so its root should carry a different number. takeHeldWord compares the two names and returns an empty record when they differ. It still has to be checked that the root is created through that numbering constructor and is not renamed with a fixed instance.

Not every word should be held. If the puzzle is busy but judging is false, the running fade is the one that follows a judgement: either a rejected word fading out or an accepted name moving onto its plaque. Both lead to an empty word, so the reaction holds nothing then. It does the same on a solved puzzle, where the word member probably still contains the last name.

A pending rebuild needs separate care. rebuildWith has already stored the correct word in carriedWord and posted EventUpdateWord, but the event is deferred, so an inventory click can arrive first. The word member is out of date by then: after a rejection it would still read "AX" although carriedWord is empty. The reaction checks top.rebuilding and leaves that case alone, and the next Idle takes carriedWord as it does now.

I considered judging the unjudged word inside the constructor, which would avoid a second fade. Judging can send Finish synchronously, and doing that while a state is still being constructed in the middle of a transition is asking for trouble. Replaying the letter fade sets the same judging and busy flags as a letter click and lets the fade's end drive the rest. The cost is one more newLetterTime for the player, which also makes it clear that the word is back.

The replay calls holdInputFromNow, not holdInputAfterClick. The latter ties the busy spell to the last click posted by the minigame, and the return of an object is not such a click. startFade reports at once when it has no object, which would bring judging back into the constructor. If showWord could not create the plaque, the constructor therefore drops the unjudged word and ends with an empty one, which is what the player gets today.

Clicking a second object while the first is held also works. UselessApply posts the click again and goes back, so a fresh Idle takes the held word and then receives the inventory click itself. If the word was unjudged, judging is true again by then, so it is held as unjudged once more. A skip or cheat while the object is held marks the record solved, and takeHeldWord then discards the word.

The plaque still disappears while the object is held. Leaving it in the scene would contradict the documented effect of exit, and some other state would have to delete it. Holding only the text avoids that, because showWord builds a new plaque. The constructor's comment says that a later Idle starts empty unless another rebuild sets the word. That stops being true, so it has to mention the held word as well.

Tests should spell "AN", pick up and return an object, and expect getWord to give "AN" with the puzzle not busy. A second test interrupts the fade of the final letter of "ANNA" and expects the name among the spelled ones once the replayed fade ends. Further cases are a pick-up during a rejection fade, one between the rebuild request and its event, and leaving the well with the object still held. In those three the next Idle should start with an empty word, provided the pending rebuild was itself for an empty word.

@@ -6,6 +6,9 @@
  * known name is recorded, fades in its plaque and progress objects, and sends Finish when every
  * name is spelled. A rebuild leaves the word in the static carriedWord and posts EventUpdateWord;
  * a later Idle constructor takes the word over.
+ * An inventory click leaves for UselessApply, which returns straight to a new Idle. The word is held
+ * meanwhile and shown again on the return; when the click cut off a letter fade, that fade is run
+ * again, so that the word is judged after all.
  */
 #include "game/minigames/blocked_well/Idle.h"
 
@@ -16,6 +19,9 @@
 #include "game/minigames/puzzles/frame/SlotResets.h"
 #include "game/minigames/puzzles/frame/UselessApply.h"
 
+#include <string>
+#include <utility>
+
 const char* const FsmStates::BlockedWellStates::ControlStates::Idle::letterSound = "sound/sfx/sfx_m_click_idle";
 const char* const FsmStates::BlockedWellStates::ControlStates::Idle::wrongNameSound = "sound/sfx/mg/mg_wrong_name";
 const char* const FsmStates::BlockedWellStates::ControlStates::Idle::nameSound = "sound/sfx/mg/mg_high_light";
@@ -27,17 +33,78 @@
 {
 // The registered slot reset calls clearSlots.
 const MinigameSlots::Registration carriedWordReset(&FsmStates::BlockedWellStates::ControlStates::Idle::clearSlots);
+
+// The word an Idle leaves behind while the player holds an inventory object, for the Idle entered
+// when the object goes back.
+struct HeldWord
+{
+    std::string text;
+    // The fade of the last letter was cut off, so the word still has to be judged.
+    bool unjudged = false;
+    // The scene root of the visit the word was spelled in. Instance numbers are never reused, so the
+    // root of another visit has another name.
+    Name<SceneNode> visit;
+};
+
+HeldWord heldWord;
+
+void clearHeldWord()
+{
+    heldWord = HeldWord();
+}
+
+const MinigameSlots::Registration heldWordReset(&clearHeldWord);
+
+void holdWord(const FsmStates::MinigameBlockedWell& top, const std::string& text, bool unjudged)
+{
+    heldWord.text = text;
+    heldWord.unjudged = unjudged;
+    heldWord.visit = top.getSceneRoot()->getName();
+}
+
+// Empties the slot and returns what it held. The result is empty when nothing was held, when the
+// puzzle was solved meanwhile, or when the word belongs to another visit: the player can leave the
+// well with the object still in hand, and then no Idle takes the word.
+HeldWord takeHeldWord(const FsmStates::MinigameBlockedWell& top)
+{
+    HeldWord taken;
+    std::swap(taken, heldWord);
+    if (taken.text.empty() || top.data->solved)
+        return HeldWord();
+    if (taken.visit != top.getSceneRoot()->getName())
+        return HeldWord();
+    return taken;
+}
 }
 
 FsmStates::BlockedWellStates::ControlStates::Idle::Idle(my_context context)
     : my_base(context), top(this->context<MinigameBlockedWell>()), data(*top.data)
 {
     // Swapping and then clearing hands the carried word to this state once, so a later Idle starts
-    // empty unless another rebuild sets it.
+    // empty unless another rebuild sets it or a word is held for it.
     word.swap(carriedWord);
     carriedWord.clear();
     top.rebuilding = false;
+    // Taken on every entry, so that a held word is used at most once. A rebuild's word goes first.
+    const HeldWord held = takeHeldWord(top);
+    const bool resumed = word.empty() && !held.text.empty();
+    if (resumed)
+        word = held.text;
     showWord();
+    if (!resumed || !held.unjudged)
+        return;
+    if (!current)
+    {
+        // Without a plaque startFade would report at once and judge the word inside this
+        // constructor; the word is given up instead.
+        word.clear();
+        return;
+    }
+    // The letter fade that the inventory click cut off runs again, and its end judges the word.
+    judging = true;
+    top.busy = true;
+    top.holdInputFromNow(data.newLetterTime);
+    startFade(current, true, data.newLetterTime, false);
 }
 
 FsmStates::BlockedWellStates::ControlStates::Idle::~Idle()
@@ -49,7 +116,8 @@
 void FsmStates::BlockedWellStates::ControlStates::Idle::exit()
 {
     // Clears busy so the next state accepts clicks, then asks for the highlight to be shown again
-    // and marks both word plaques for deletion.
+    // and marks both word plaques for deletion. A held word is only text: the Idle that takes it
+    // builds a new plaque.
     top.busy = false;
     outermost_context().postEvent(BlockedWellEvents::UpdateLetterHighlights(true));
     if (current)
@@ -63,6 +131,14 @@
 FsmStates::sc::result FsmStates::BlockedWellStates::ControlStates::Idle::react(
     const FsmEvents::InventoryObjectClicked& event)
 {
+    // The object has no use here and goes back, so the letters spelled so far wait for its return.
+    // Three cases hold nothing:
+    // - a rebuild is pending: carriedWord has the right word already, and this one is out of date;
+    // - the puzzle is solved: the word is the last name, which is on its plaque;
+    // - the puzzle is busy without judging: the word was rejected or accepted and is fading out.
+    const bool settled = top.busy && !judging;
+    if (!top.rebuilding && !data.solved && !settled)
+        holdWord(top, word, judging);
     return UselessApply<Control>::enter(*this, event.object);
 }
 
@@ -78,6 +154,7 @@
     if (current)
         current->setAlphaRecursive(0.0f);
     startFade(previous, false, data.newLetterTime, true);
+    // Until the fade ends the word is unjudged, and an inventory click holds it as such.
     judging = true;
     top.busy = true;
     // Holds input for the length of the letter fade.
@@ -208,7 +285,8 @@
 }
 
 // Stores the word for the next Idle constructor, sets the rebuilding flag and posts
-// EventUpdateWord deferred.
+// EventUpdateWord deferred. An inventory click may come before that event; the flag tells it that
+// carriedWord, not the word of this state, is the one to go on with.
 void FsmStates::BlockedWellStates::ControlStates::Idle::rebuildWith(const std::string& text)
 {
     carriedWord = text;
